The keyboard part of the Win32 test looks only at the virtual key of each key press that reaches the window. Key releases go unrecorded, and so do the scan codes that come with the messages. A release that is lost, or a message that names the wrong physical key, therefore passes unnoticed.

The test should also confirm that Shift, 3 and keypad 5 arrive with the scan codes they were sent with, both pressed and released. Each release should carry the same virtual key as its press. The printed key listing should show releases and scan codes too, so that a failure can be read from the output.

The window procedure handles keyboard input in one place: on WM_KEYDOWN it appends wParam to keyDowns, and then the message goes on to DefWindowProcA. WM_KEYUP gets no such treatment, and lParam is only passed along. After SendInput, the test can therefore say which virtual keys were pressed, but not which physical keys the messages name, nor whether anything was released.

That is a real gap, because the input it sends includes releases. The last two entries of keys are key(0x4C, false) and key(0x4C, true), a press and a release of keypad 5. The check after SendInput proves only that the system accepted all the entries. If the release of 0x4C never reached the window, every present keyboard check would still pass, since they read keyDowns alone. Code that tracks held keys depends on releases, so this is worth pinning down in a test of the real calls.

The scan code matters for a similar reason. The virtual key for keypad 5 may be VK_NUMPAD5 or VK_CLEAR, and the present check accepts both. The scan code has no such ambiguity: it is 0x4C in either case. It travels in bits 16 to 23 of lParam, so LOBYTE(HIWORD(lParam)) extracts it. For a first press of keypad 5, lParam is 0x004C0001, which gives 0x4C. For its release, the low 32 bits are 0xC04C0001; HIWORD gives 0xC04C, and LOBYTE drops the state bits and leaves 0x4C again. The same expression therefore serves both messages.

I keep the virtual key and the scan code together in a small struct, KeyMessage, rather than in parallel vectors that would have to be indexed in step. Presses and releases stay in two lists, keyDowns and keyUps. One combined list with an up flag would also work, but the existing checks index presses as 0, 1 and 2, and separate lists leave those positions alone. The existing conditions then only gain .vk, and they accept and reject the same presses as before. The window procedure still hands both messages to DefWindowProcA after recording them.

The wait has to change as well. Today it is satisfied as soon as keyDowns holds three entries, which says nothing about the last release, because that comes after the third press. Checking releases under that condition could read the list too early. I make the condition require three presses and three releases. If a release is lost, pumpUntil runs to its time limit and the checks then fail, which is the right outcome.

The expected orders differ between the two lists. Presses should arrive as 0x2A, 0x04, 0x4C, which is Shift, 3, keypad 5. Releases should arrive as 0x04, 0x2A, 0x4C, because 3 is let go while Shift is still down. The comparison of virtual keys has to cross over accordingly: keyUps[0] pairs with keyDowns[1], keyUps[1] with keyDowns[0], and keyUps[2] with keyDowns[2]. Comparing a release with its own press, rather than with a fixed constant, keeps the keypad 5 check valid whether the key comes as VK_NUMPAD5 or VK_CLEAR.

The helper scanCodesBegin compares the leading entries and returns false when the list is too short, so a missing message gives a failed check and not an out-of-range read. Entries beyond the expected ones are tolerated, in line with the present checks, which ask for size() >= 3 and not for exactly three. The pairing check guards both sizes for the same reason. I leave the extended-key bit out of KeyMessage, since no check here would use it.

The listing should help when one of these checks fails. With VK_SHIFT, '3' and VK_CLEAR arriving, the present line reads 16 51 12 after the heading. The new one shows 16 (scan 2A) 51 (scan 04) 12 (scan 4C), and a second line shows the releases as 51 (scan 04) 16 (scan 2A) 12 (scan 4C). A lost release is then visible at once as a missing entry. The comment at the top of the file names only virtual-key codes, so it needs to mention scan codes and releases too.

@@ -1,6 +1,6 @@
 // The Win32 layer on the real calls, run under Wine: a real window and its system
 // menu, WM_SYSCOMMAND, keyboard layouts, the pointer, the program's sounds, and the
-// virtual-key codes of physical keys sent through SendInput.
+// virtual-key and scan codes of physical keys pressed and released through SendInput.
 #include "Win32Calls.h"
 
 #include <chrono>
@@ -20,7 +20,24 @@
 }
 
 std::vector<WPARAM> sysCommands;
-std::vector<WPARAM> keyDowns;
+
+// A key message as the window gets it: the virtual key, and the physical key's scan
+// code from bits 16 to 23 of lParam.
+struct KeyMessage {
+    WPARAM vk;
+    WORD scanCode;
+};
+std::vector<KeyMessage> keyDowns;
+std::vector<KeyMessage> keyUps;
+
+// Whether `keys` begins with the scan codes `expected`, in that order.
+bool scanCodesBegin(const std::vector<KeyMessage>& keys, const std::vector<WORD>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= keys.size() || keys[i].scanCode != expected[i])
+            return false;
+    return true;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,8 +45,10 @@
         sysCommands.push_back(wParam);
         return 0;
     }
-    if (message == WM_KEYDOWN)
-        keyDowns.push_back(wParam);
+    if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        const KeyMessage got{wParam, LOBYTE(HIWORD(lParam))};
+        (message == WM_KEYUP ? keyUps : keyDowns).push_back(got);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -143,16 +162,26 @@
         key(0x4C, false), key(0x4C, true)};
     const UINT sent = SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
     check(sent == keys.size(), "SendInput takes the keys");
-    pumpUntil([] { return keyDowns.size() >= 3; });
+    pumpUntil([] { return keyDowns.size() >= 3 && keyUps.size() >= 3; });
     std::printf("  virtual keys:");
-    for (WPARAM vk : keyDowns)
-        std::printf(" %u", unsigned(vk));
+    for (const KeyMessage& down : keyDowns)
+        std::printf(" %u (scan %02X)", unsigned(down.vk), unsigned(down.scanCode));
+    std::printf("\n  released:");
+    for (const KeyMessage& up : keyUps)
+        std::printf(" %u (scan %02X)", unsigned(up.vk), unsigned(up.scanCode));
     std::printf("\n");
-    check(keyDowns.size() >= 3 && keyDowns[0] == VK_SHIFT && keyDowns[1] == '3',
+    check(keyDowns.size() >= 3 && keyDowns[0].vk == VK_SHIFT && keyDowns[1].vk == '3',
         "Shift+3 arrives as VK_SHIFT, then 51");
-    check(keyDowns.size() >= 3 && (keyDowns[2] == VK_NUMPAD5 || keyDowns[2] == VK_CLEAR)
-            && keyDowns[2] != '5',
+    check(keyDowns.size() >= 3 && (keyDowns[2].vk == VK_NUMPAD5 || keyDowns[2].vk == VK_CLEAR)
+            && keyDowns[2].vk != '5',
         "keypad 5 arrives as 101 or a navigation key, never 53");
+
+    // The same keys by scan code; 3 is released before Shift.
+    check(scanCodesBegin(keyDowns, {0x2A, 0x04, 0x4C}), "the presses carry their scan codes");
+    check(scanCodesBegin(keyUps, {0x04, 0x2A, 0x4C}), "the releases carry their scan codes");
+    check(keyDowns.size() >= 3 && keyUps.size() >= 3 && keyUps[0].vk == keyDowns[1].vk
+            && keyUps[1].vk == keyDowns[0].vk && keyUps[2].vk == keyDowns[2].vk,
+        "each release has the virtual key of its press");
 
     DestroyWindow(window);
     std::printf("%d passed, %d failed\n", passed, failed);
